Two non-ASCII keys that Unicode treats as the same text can still count as different keys. "Café" written with the single character U+00E9 does not match "Café" written as "e" followed by the combining accent U+0301, so an item stored under one spelling is not found by the other, although both look identical on screen. Canonically equivalent spellings should compare equal, hash alike and count as one key, still without regard to case. `toString` must keep returning each key exactly as it was spelled, and ASCII keys must behave as they do today.

The `CollectionKey` constructor decides what a text key is compared by. Short ASCII text is copied into a local buffer and held as numbers or as inline characters. Any other text goes through `text.toCaseFolded()`, and the result decides both the form of the key and what `SameText` and `TextHash` read for a long key.

Case folding removes differences of case and nothing else. Unicode allows many accented letters to be written either as one precomposed character or as a base letter followed by a combining mark, and it defines the two as canonically equivalent. Folding does not bring them together, so the folded text still depends on how the accent happens to be encoded. That is the cause of the mismatch.

"Café" shows it. With U+00E9 the text has four code units and folds to "café", still four units. With "e" and U+0301 it has five units and folds to five. Neither result is ASCII, so both keys become `Form::Long`, and `SameText` compares a four-unit `QString` with a five-unit one and returns false. `TextHash` also runs over different units, so the two hashes will almost surely differ as well.

The present behaviour is not even consistent for one letter. The Angstrom sign U+212B folds to U+00E5, so it already matches the precomposed "å" in either case. "A" followed by U+030A is equivalent to both of them, yet it folds to "a" plus the mark and matches neither. Some equivalent spellings are therefore unified by accident of the folding data, while others are not.

I want the constructor to work out one comparison text that is both case-folded and in the composed form, NFC. `QString::normalized` provides the Unicode forms, so no new library is needed. A small helper beside `IsAscii` can produce this text, and the constructor uses it where it calls `toCaseFolded` now. The stored `folded` member then holds the normalized text, and the comparison and hashing code can stay as it is.

Normalizing inside `SameText` and `TextHash` instead would be the wrong place. It would repeat the work on every comparison, and it would also come too late: `operator==` returns false as soon as two keys have different forms, and the form is chosen in the constructor. The Greek question mark U+037E is canonically equivalent to ";". Today it folds to itself and gives a long key, while ";" is inline. With the comparison text computed first, U+037E becomes ";", takes the inline form and equals it.

The order of the steps matters. Folding can turn a combining mark into a letter: U+0345, the Greek iota subscript, folds to a plain iota. Take alpha, U+0345, U+0301 and alpha, U+0301, U+0345, which are equivalent. If they are folded first, the accent ends up on the iota in one and on the alpha in the other, and no later normalization can undo that. If they are decomposed first, the marks are in canonical order before folding, and both end as U+03AC U+03B9. So I decompose, fold and then compose.

Composing last is needed as well, because the decomposed text would otherwise be what is stored. Either normalized form would serve for equality. I prefer the composed one because it is shorter, and for ordinary precomposed names it matches what folding gives now. I do not want the compatibility forms, NFKC or NFKD: they would also merge superscripts and full-width digits with plain ones, which goes beyond canonical equivalence and could join keys that are meant to be distinct.

Cost deserves some care, since `KeyedCollection::find` builds a key from the string it is given. Short ASCII keys return before any folding, so they pay nothing extra. For the rest, U+0300 is the first combining mark, and text wholly below it has nothing to compose or reorder. Such text can skip the decomposition, and a folded result below the same limit can skip the composition. Western European names and long ASCII keys therefore cost only a scan or two more. Text in scripts above that limit pays for both normalizations, which I accept.

The second check has to look at the folded text and not at the input. Folding can raise a text above the limit: U+01F0, "j" with a caron, lies below U+0300, but its full folding is "j" followed by U+030C. Checking the result itself sends that text through composition, so it ends the same way as a key written with the separate mark from the start.

For "Café" the new path gives equal results. The four-unit spelling lies wholly below U+0300, folds to "café" and is returned as it is. The five-unit spelling contains U+0301, so it is decomposed, which leaves it unchanged, then folded to "cafe" plus the mark, then composed to the four-unit "café". Both keys are `Form::Long` with the same `folded` text, so `SameText` returns true and `TextHash` gives the same value for the same seed. "cafe" without an accent stays an inline key and remains different.

The Kelvin sign must keep working. "12" followed by U+212A is now decomposed to "12K" and folded to "12k", which is short ASCII, so `TakeNumbers` still makes it the number key 12. The original text is kept in `m_spelling`, and `toString` returns that text whenever it is present. The same route preserves the spelling of a Greek question mark, and a long key stores its text untouched beside the comparison form. No caller therefore gets a normalized string back.

The visible consequence is that a collection holding two items under equivalent spellings now sees one key where it saw two. That is what is being asked for, but it is worth knowing wherever such a pair is added. Several comments also speak of the folded text alone, and they have to mention composition too, including the description at the top of the file and the remark on hashing.

A test should pin down the two "Café" spellings, also with different case, checking equality, equal `qHash` for one seed, and each `toString` returning its own input. I would add the Angstrom sign against "a" with U+030A, the two orders of the Greek marks, and U+037E against ";". On the other side, "cafe" must stay different from "café", and "12" with the Kelvin sign must still equal `CollectionKey(12)`.

@@ -2,8 +2,10 @@
  * Stores a collection key compactly for case-insensitive comparison and hashing. A short ASCII key
  * that reads as a number followed by k, or two numbers joined by a hyphen, is kept as numbers.
  * Other short ASCII keys keep their characters inline. Longer or non-ASCII keys keep their text
- * and its case-folded form in a shared Spelling. toString gives back the key's spelling, while
- * SameText and TextHash work on the case-folded form.
+ * and its comparison text in a shared Spelling. The comparison text is case-folded and in Unicode's
+ * composed form (NFC), so an accented letter gives the same key whether it is written as one
+ * character or as a letter and a combining mark. toString gives back the key's spelling, while
+ * SameText and TextHash work on the comparison text.
  */
 #include "platform/CollectionKey.h"
 
@@ -20,8 +22,36 @@
     return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
 }
 
+// The first combining mark. Text wholly below it has nothing to compose or reorder, so it is in
+// the composed form (NFC) already.
+constexpr char16_t kFirstCombiningMark = 0x0300;
+
+bool IsBelow(const QString& text, char16_t limit) {
+    return std::all_of(text.begin(), text.end(),
+                       [limit](QChar c) { return c.unicode() < limit; });
+}
+
 bool IsAscii(const QString& text) {
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+    return IsBelow(text, 0x80);
+}
+
+// The text a key is compared and hashed by: case-folded and in the composed
+// form. Canonically equivalent texts, such as U+00E9 and "e" followed by
+// U+0301, give the same one.
+QString ComparisonText(const QString& text) {
+    QString folded;
+    if (IsBelow(text, kFirstCombiningMark)) {
+        folded = text.toCaseFolded();
+    } else {
+        // Decomposing first puts the marks in their canonical order. Folding can turn a mark into
+        // a letter (U+0345 becomes an iota), and marks are not reordered across a letter later.
+        folded = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    }
+    // Folding can split one character into a letter and a mark (U+01F0 becomes "j" and U+030C),
+    // so the folded text is checked here, whatever the check of the given text said.
+    if (IsBelow(folded, kFirstCombiningMark))
+        return folded;
+    return folded.normalized(QString::NormalizationForm_C);
 }
 
 // A decimal number at the start of [at, end) as the key's numbers are
@@ -53,17 +83,19 @@
             TakeInline(chars, size);
         return;
     }
-    // A key that folds to a short ASCII one (the Kelvin sign folds to "k")
-    // takes that one's form and keeps its own spelling beside it.
-    const QString folded = text.toCaseFolded();
+    // A key whose comparison text is a short ASCII one (the Kelvin sign
+    // becomes "k", the Greek question mark ";") takes that one's form and
+    // keeps its own spelling beside it. The form is chosen from the composed
+    // text because keys of different forms never compare equal.
+    const QString folded = ComparisonText(text);
     if (IsAscii(folded) && folded.size() <= kInline) {
         char chars[kInline];
         std::transform(folded.begin(), folded.end(), chars,
                        [](QChar c) { return char(c.unicode()); });
         if (!TakeNumbers(chars, int(folded.size())))
             TakeInline(chars, int(folded.size()));
-        // The original spelling is kept so that toString returns it and not the folded form; the
-        // folded text stays empty because comparison uses the inline or number form.
+        // The original spelling is kept so that toString returns it and not the comparison text;
+        // the folded text stays empty because comparison uses the inline or number form.
         m_spelling = std::make_shared<const Spelling>(Spelling{text, QString()});
         return;
     }
@@ -113,6 +145,7 @@
 }
 
 QString CollectionKey::toString() const {
+    // The text exactly as it was given, neither folded nor composed.
     if (m_spelling)
         return m_spelling->text;
     if (m_form == Form::Inline)
@@ -121,7 +154,8 @@
 }
 
 bool CollectionKey::SameText(const CollectionKey& other) const {
-    // Long keys compare by their folded text.
+    // Long keys compare by their folded text. The constructor has composed it as well, so equal
+    // code units are enough to tell canonically equivalent keys.
     if (m_form == Form::Long)
         return m_spelling->folded == other.m_spelling->folded;
     // The other forms compare their inline characters, ignoring ASCII case.
@@ -132,7 +166,8 @@
 
 size_t CollectionKey::TextHash(size_t seed) const noexcept {
     // FNV-1a with its 64-bit offset basis and prime, with the seed mixed into the basis; the final
-    // shift folds the high bits into the low ones.
+    // shift folds the high bits into the low ones. The units are the ones SameText compares, so
+    // keys that differ only in case or in how an accent is encoded hash alike.
     uint64_t hash = 14695981039346656037ULL ^ seed;
     const auto use = [&hash](char16_t unit) { hash = (hash ^ unit) * 1099511628211ULL; };
     if (m_form == Form::Long)
